SplitW and NextPieceW work out the same facts about a pattern's wildcards in several different ways. The rule that a backslash makes a "*" or "?" literal is written out twice, with different index arithmetic, and the "?" of a run are counted by a hand-written loop in one place and by a library count in another. A change to either rule could easily reach one place and miss the other, and the two functions would then cut the same pattern differently. Please state each rule once and simplify the code that relies on it. Split results, return values and exceptions must stay exactly as they are.

The question "is this an unescaped wildcard?" has two answers in the code today. NextPieceW combines IsWildcard(rest[pos]) with a check that pos is 0 or that rest[pos - 1] is not a backslash. The backward loop in SplitW asks the same thing with a one-based end: it reads copy[end - 1], calls it escaped when end >= 2 and copy[end - 2] is a backslash, and stops there. The two conditions agree, but I have to translate the indices to see that, and nothing keeps them in agreement if one of them changes.

Counting "?" has the same problem. The backward loop increments marks by hand and sets star on the way, while the splitting loop further down uses std::count over its run. The count for a pattern that begins with "?" calls copy.find_first_not_of(u'?') twice, once to compare it with npos and once to use the result. NextPieceW also updates holds_star for each character while it looks for the end of the run, so finding the run and describing it are mixed in one loop.

I want two small helpers in the anonymous namespace. WildcardAt takes a text and a position and answers the whole question, including the backslash, so it replaces IsWildcard. MarksIn takes a run and returns its "?" count as int16_t, the type that the split's fields use. NextPieceW and SplitW can then first find where a run starts or ends and afterwards ask what it holds. The remark that each "?" asks for one character, wherever the "*" stands, moves to MarksIn, because it explains that count.

I considered one structure carrying a run's length, count and star flag, filled by a single scanner. It would cover the same ground, but it needs more code than it saves, and the star test is just a find on a view. Letting NextPieceW hand out the "?" count as well would change a signature that the header declares, which is out of the question here. The helpers stay local to this file, and NextPieceW keeps its parameters and its '*', '?' or 0 result.

Take the pattern CA*??, which has five characters. Today the backward loop counts two "?", sees the "*" and breaks at the A, which leaves marks at 2 and star true. With the new lines run_start moves from 5 down to 2, last_run is *??, MarksIn gives 2 and the find locates the "*", so the values are the same. In NextPieceW pos stops at 2 and run_end at 5 in both forms, and holds_star is true in both.

Escapes deserve a second example. In A\** the last star is a wildcard and the one before it is literal. The present loop accepts the last star, then finds the backslash in front of the other one and breaks. The new loop moves run_start from 4 to 3 and stops, because WildcardAt sees the backslash at position 1, so last_run is a single "*". The rule looks back exactly one character, so a star behind two backslashes still counts as escaped. I keep that as it is, since this work must not alter how any pattern is read.

Using WildcardAt to extend the run in NextPieceW is also safe, although the present loop there ignores backslashes: every character it examines after the first follows a wildcard, so the character before it cannot be a backslash. WildcardAt does not check its position, so both loops test their bound before calling it. For the leading "?", std::min of find_first_not_of and copy.size() gives the size when the search returns npos, because npos is the largest size_t. I do not use MarksIn there, because it would also count a "?" behind a "*" in a pattern such as ?*?, where the present code records only 1 in markCount[0].

No header or caller has to change. The search code passes its patterns to SplitW and its words to WildcardMatchW, and it gets the same fields and matches as before. Tests should pin down a mixed trailing run such as CA*??, an escaped star in the middle of a word, an escaped star directly before a real one, and patterns made only of "?". For ??, markCount[0] should be 2 both before and after.

@@ -4,7 +4,16 @@
 
 namespace {
 
-bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+// Whether an unescaped wildcard stands in text at position at.
+bool WildcardAt(std::u16string_view text, size_t at) {
+  return (text[at] == u'*' || text[at] == u'?') && (at == 0 || text[at - 1] != u'\\');
+}
+
+// The "?" count of a run of wildcards. Its "?" each ask for one character,
+// wherever a "*" stands in the run.
+int16_t MarksIn(std::u16string_view run) {
+  return static_cast<int16_t>(std::count(run.begin(), run.end(), u'?'));
+}
 
 // Writes piece into out without its backslashes: a backslash before '*',
 // '?' or '#' leaves that character alone; any other is removed too.
@@ -25,16 +34,13 @@
   piece = {};
   runLength = 0;
   size_t pos = 0;
-  while (pos < rest.size() && !(IsWildcard(rest[pos]) && (pos == 0 || rest[pos - 1] != u'\\'))) {
+  while (pos < rest.size() && !WildcardAt(rest, pos)) {
     ++pos;
   }
   if (pos == rest.size()) return 0;
   size_t run_end = pos;
-  bool holds_star = false;
-  while (run_end < rest.size() && IsWildcard(rest[run_end])) {
-    holds_star = holds_star || rest[run_end] == u'*';
-    ++run_end;
-  }
+  while (run_end < rest.size() && WildcardAt(rest, run_end)) ++run_end;
+  const bool holds_star = rest.substr(pos, run_end - pos).find(u'*') != std::u16string_view::npos;
   piece = rest.substr(0, pos);
   runLength = static_cast<int32_t>(run_end - pos);
   rest.remove_prefix(run_end);
@@ -58,20 +64,12 @@
   size_t size = given.size();
   std::u16string_view copy(room.data(), size);
   // The last run of unescaped wildcards: its "?" count and whether it
-  // holds a "*". Its "?" each ask for one character, wherever the "*"
-  // stands in the run.
-  int16_t marks = 0;
-  bool star = false;
-  for (size_t end = copy.size(); end > 0; --end) {
-    const char16_t c = copy[end - 1];
-    const bool escaped = end >= 2 && copy[end - 2] == u'\\';
-    if (escaped || !IsWildcard(c)) break;
-    if (c == u'*') {
-      star = true;
-    } else {
-      ++marks;
-    }
-  }
+  // holds a "*".
+  size_t run_start = copy.size();
+  while (run_start > 0 && WildcardAt(copy, run_start - 1)) --run_start;
+  const std::u16string_view last_run = copy.substr(run_start);
+  const int16_t marks = MarksIn(last_run);
+  const bool star = last_run.find(u'*') != std::u16string_view::npos;
   if (star) {
     trailingStar = 1;
     trailingMarkCount = marks;
@@ -86,9 +84,7 @@
     pieceKind[0] = kPieceAfterStar;
   } else if (!copy.empty() && copy[0] == u'?') {
     pieceKind[0] = kPieceAfterMarks;
-    markCount[0] = static_cast<int16_t>(copy.find_first_not_of(u'?') == std::u16string::npos
-                                            ? copy.size()
-                                            : copy.find_first_not_of(u'?'));
+    markCount[0] = static_cast<int16_t>(std::min(copy.find_first_not_of(u'?'), copy.size()));
   } else {
     pieceKind[0] = kPieceLiteral;
   }
@@ -111,7 +107,7 @@
     }
     const std::u16string_view run = before.substr(piece.size(), static_cast<size_t>(run_length));
     next_kind = ender == u'*' ? kPieceAfterStar : kPieceAfterMarks;
-    next_marks = static_cast<int16_t>(std::count(run.begin(), run.end(), u'?'));
+    next_marks = MarksIn(run);
   }
   // A prefix lookup finds every word that begins with the one piece; it
   // serves only when nothing behind the piece asks for a character.
